The fuzz targets reach hit masks built from a picture's alpha, and the widening and padding of its pixels, only through whole picture files. The fuzzer therefore has to get past a file decoder first, and the pixel layouts that decoders rarely produce go largely untried. Let it supply raw pixels directly, in each uncompressed layout that has its own type code, with the width, alpha threshold and cell size also taken from the input. Mask probing should be equally thorough for plain, doubled and built masks, and should ask about negative coordinates for narrow pictures too.

The opening comment says what happens to pictures today: each one is decoded as a texture with its hit mask, uploaded and drawn. That is a good end-to-end path, but every byte the fuzzer controls passes through a file decoder first. The code behind the decoder, namely HitMask::Build, Image::ExpandToBgra and Image::PadToPowerOfTwo, only sees the sizes and layouts that a decoder chooses to produce. Most mutations of a compressed file probably end as a decoding error and never reach it.

The hitmask target does not fill this gap. It calls mask.Load on an ".alphamap" file, so the mask's bits come ready-made. HitMask::Build is the other source of a mask, reading the alpha out of pixels according to their type code. Image.h defines codes for 8888, 888, 4444, 5551, 565, grey, alpha and grey with alpha. I doubt that the picture decoders produce the packed 16-bit ones often, if at all, so those branches are the likeliest to be untested.

The probing has a weakness of its own. The grid runs i from -1 to kProbes and asks about i * width / kProbes, with kProbes at 48. Integer division truncates towards zero, so for a picture 10 pixels wide the step at i = -1 gives -10 / 48, which is 0. The point meant to lie past the left edge is then the first column again. A negative x only appears from a width of 48 upwards, apart from the degenerate width 0, where width - 1 is -1. The same holds for y and the height.

The doubled mask is also probed less than the plain one. Its loop has a single index used for both coordinates, so it walks the diagonal: 50 steps and then the last pixel. The plain mask gets the full 50 by 50 grid. A mistake in how the doubled rows are spread could easily sit away from the diagonal.

I want a separate target that takes raw pixels, and one probing function shared by all the masks. I considered making the existing picture targets vary their threshold and cell size from the input, but those targets hand their whole input over as the file, or in jpegpair's case split it into two files. Taking bytes off the front would change the meaning of any saved inputs, and the decoder would still stand in the way. A new target leaves the input formats of the existing ones alone.

The new target reads four header bytes: the layout, the width less one, the alpha threshold and the cell size. The rest is pixel data. The height is not read from the input but follows from the number of whole rows the remaining bytes fill, capped at 0xFFFF. An explicit height would mostly disagree with the amount of data, and I would then have to reject the input or invent pixels. With the derived height, nearly any mutation gives a usable picture, and memory stays in proportion to the input.

Two inputs show the arithmetic. With header bytes 0, 2, 128, 1 and 24 bytes of pixels, the layout is 8888, the width is 3 and a row takes 12 bytes, so the picture is 3 by 2. With the first byte changed to 2 the layout is 4444, a row takes 6 bytes and the same data makes 4 rows. If the first byte is 1 and only 8 pixel bytes follow, a row of 888 needs 9 bytes, no whole row exists and the target returns. Bytes left over after the last whole row are ignored.

The pixel buffer is allocated at exactly the size of those rows. That matters because the target asserts nothing itself and relies on the sanitizers the fuzz build presumably uses. With no spare bytes behind the picture, a reader that takes four bytes for a three-byte pixel steps outside the allocation at the last pixel and can be caught, instead of quietly reading slack.

Each layout carries its own bytes per pixel and its own alpha flag in a small table, so the fuzzer cannot combine a type with a size that contradicts it. Such a combination would break what SetPixels expects from its caller, and a crash there would say nothing about real pictures. I leave out kPixelDefault, which describes no layout, and kPixelCompressed, whose data is not a plain array of rows.

The mask is built three times: from the raw pixels, after ExpandToBgra, and after PadToPowerOfTwo. The first exercises the reading of each type, the second the four-byte form, and the third a picture that sits at the bottom-left of a larger buffer, where confusing the picture's width with the buffer's would show. In the 3 by 2 example the padded sides are 4 and 2, while the mask is still asked for at 3 by 2. The scale stays at 1.0f in both directions, as in the hitmask target, because I do not want to guess which scales callers may pass.

HitMask.h says that pictures without a readable alpha leave the mask as it was, so for 888 or 565 I expect a fresh mask to stay empty. The new target therefore probes only a mask that is not empty. The hitmask target keeps probing without that condition, because it does so today and I do not want to weaken it. I also do not turn the expected emptiness into a hard check, since the header does not spell out which types count as readable.

The shared function keeps the existing grid and the last-pixel question, and adds one question at (-1, -1). That gives a truly negative coordinate at every picture size. Wide pictures already ask about negative points such as (-2, -2) at 96 by 96, so IsSolid should cope with it. The doubled mask now gets the whole grid, roughly 2,500 cheap lookups, which is small beside reading the file. What still has to be checked outside this code is whether the build keeps its own list of target names for the links, in which case the new name belongs there.

@@ -1,11 +1,17 @@
-// Pictures and packs: each picture is decoded as a texture with its hit mask, uploaded and drawn.
+// Pictures and packs: each picture is decoded as a texture with its hit mask, uploaded and drawn. Raw pixels
+// skip the decoders: masks are built from them, and they are widened and padded as a picture's are.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "foundation/ResourcePacks.h"
 #include "render/HitMask.h"
+#include "render/Image.h"
 #include "render/RectangleTexture.h"
 #include "tools/crimplet/FixTransparentPixels.h"
 #include "tools/crimplet/ImageBuffers.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 
 namespace {
@@ -20,6 +26,28 @@
     const IntRect rect = texture.GetRect();
     texture.IsTransparent(rect.w / 2, rect.h / 2);
     texture.IsTransparent(-1, rect.h + 1);
+}
+
+// Asks the mask about a grid of points over a width x height picture and past its edges, about its last pixel
+// and about the point just before its first one (the grid's own step back is 0 for a small picture).
+void ProbeMask(const HitMask& mask, int width, int height)
+{
+    constexpr int kProbes = 48;
+    for (int i = -1; i <= kProbes; ++i)
+        for (int j = -1; j <= kProbes; ++j)
+            mask.IsSolid(i * width / kProbes, j * height / kProbes, width);
+    mask.IsSolid(width - 1, height - 1, width);
+    mask.IsSolid(-1, -1, width);
+}
+
+// A fresh mask from the image's alpha; it stays empty when the image has none to read.
+void BuildMask(const Image& image, std::uint8_t threshold, std::uint8_t cell, int width, int height)
+{
+    HitMask mask;
+    mask.SetCellSize(cell);
+    mask.Build(image, threshold, width, height, 1.0f, 1.0f);
+    if (!mask.IsEmpty())
+        ProbeMask(mask, width, height);
 }
 
 } // namespace
@@ -48,6 +76,37 @@
     UseTexture(Fuzz::WriteInput("in.dds", data, size));
 }
 
+// Raw pixels in place of a picture file. Four bytes give the layout, the width less one, the alpha threshold
+// and the mask's cell size; the rest are the pixels, as many whole rows as they fill. A mask is built from the
+// pixels as they are, once they are widened to four bytes, and once they are padded.
+FUZZ_TARGET(rawpixels)
+{
+    static constexpr struct { PixelType type; int bytes; bool hasAlpha; } kLayouts[] = {
+        {kPixel8888, 4, true}, {kPixel888, 3, false}, {kPixel4444, 2, true}, {kPixel5551, 2, true},
+        {kPixel565, 2, false}, {kPixelGray, 1, false}, {kPixelAlpha, 1, true}, {kPixelGrayAlpha, 2, true},
+    };
+    constexpr std::size_t kHeader = 4;
+    constexpr std::size_t kMostRows = 0xFFFF;
+    if (size < kHeader)
+        return;
+    const auto& layout = kLayouts[data[0] % std::size(kLayouts)];
+    const int width = data[1] + 1;
+    const std::size_t rowBytes = std::size_t(width) * layout.bytes;
+    const int height = int(std::min((size - kHeader) / rowBytes, kMostRows));
+    if (height == 0)
+        return;
+    // Exactly the picture's bytes, so that a read past the last pixel leaves the allocation.
+    const PixelBuffer pixels(new std::uint8_t[height * rowBytes]);
+    std::memcpy(pixels.get(), data + kHeader, height * rowBytes);
+    Image image;
+    image.SetPixels(width, height, layout.bytes, layout.type, layout.hasAlpha, pixels);
+    BuildMask(image, data[2], data[3], width, height);
+    image.ExpandToBgra();
+    BuildMask(image, data[2], data[3], width, height);
+    image.PadToPowerOfTwo();
+    BuildMask(image, data[2], data[3], width, height);
+}
+
 // A picture's ".alphamap" beside it. The first four bytes give the picture's size, any the format's 16-bit
 // sizes allow, and the fifth the mask's cell size; the mask is asked about a spread of points over it and
 // past its edges. The same file is read again for a "@2x" picture of that size, as the game reads one (the
@@ -65,20 +124,14 @@
     HitMask mask;
     mask.SetCellSize(data[4]);
     mask.Load(path, width, height, 1.0f, 1.0f);
-    constexpr int kProbes = 48;
-    for (int i = -1; i <= kProbes; ++i)
-        for (int j = -1; j <= kProbes; ++j)
-            mask.IsSolid(i * width / kProbes, j * height / kProbes, width);
-    mask.IsSolid(width - 1, height - 1, width);
+    ProbeMask(mask, width, height);
     const int cell = mask.GetCellSize();
     if (long((width + cell - 1) / cell) * long((height + cell - 1) / cell) > kMostDoubledCells)
         return;
     HitMask doubled;
     doubled.SetCellSize(data[4]);
     doubled.Load(Fuzz::WriteInput("mask@2x.alphamap", data + kHeader, size - kHeader), width, height, 1.0f, 1.0f);
-    for (int i = -1; i <= kProbes; ++i)
-        doubled.IsSolid(i * width / kProbes, i * height / kProbes, width);
-    doubled.IsSolid(width - 1, height - 1, width);
+    ProbeMask(doubled, width, height);
 }
 
 // A tar pack mapped as the game maps one (kept out of the working folder, whose packs the game maps
